Some zip tools on Windows store entry paths with backslashes, for example `textures\wall.png`. `ZipArchive::Locate` finds no entry in such an archive when asked for `textures/wall.png`, although the data is there, so the asset cannot be loaded. Looking up a path written with slashes should find such an entry too. An entry stored under exactly the requested name must still win.

`Locate` hands the requested name to `zip_name_locate` with `ZIP_FL_ENC_RAW`, which compares names as stored. A negative result becomes `std::nullopt` straight away. The zip format prescribes forward slashes, but some Windows tools write the native separator instead, and for a byte comparison `textures\wall.png` and `textures/wall.png` are simply different names. The bundle code looks up the entry of each index row through `Locate`, so one archive packed that way probably loses every asset that sits in a folder.

I keep the exact lookup first and add a second pass that runs only when it fails. This way a name that is found today gives the same index as before, even if the archive also holds a backslash twin. A simpler second step would be to turn all slashes of the request into backslashes and call `zip_name_locate` again. That misses names with mixed separators, such as `art\ui/icon.png`, which can arise when a tool joins a native path to a prefix that ends in a slash. Walking the entries with `zip_get_name` and comparing character by character covers both forms. I pass the raw flag there as well, so both passes look at the names as stored.

The comparison tolerates exactly one difference: a stored backslash where the request has a slash. It does not work the other way round, so a request for `textures\wall.png` still does not find a stored `textures/wall.png`. Callers should go on writing slashes, and case still matters. The two lengths must be equal, because swapping a separator never changes the length.

Take an archive whose entry 0 is `readme.txt` and whose entry 1 is `textures\wall.png`. A request for `textures/wall.png` gives `std::nullopt` under the present lines and 1 under the new ones. A request for `textures/door.png` gives `std::nullopt` in both cases, now after the second pass. A request for `missing.txt` contains no slash, so no backslash spelling of it could exist, and the function returns before walking any entries. The extra cost therefore falls only on failed lookups of names with a folder part, and it is one linear walk over the entry names. If several stored names differ from the request only in their separators and none matches exactly, the one with the lowest index is returned, which makes the result predictable.

`Locate` still returns an index into the same archive, so opening and reading an entry by that index need no change. Tests should build small archives in memory and pin down four cases: a pure backslash name is found, a mixed name is found, an exact name wins even when its backslash twin has a lower index, and a request with a backslash does not match a stored slash. A folder path that is absent in either spelling should still give `std::nullopt`.

@@ -24,6 +24,17 @@
 }
 
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Is `stored` the name `wanted`, except that slashes of `wanted` may be stored as backslashes?
+// A backslash in `wanted` matches only a backslash.
+bool MatchesWithBackslashes(std::string_view stored, std::string_view wanted) {
+    if (stored.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const bool separator = stored[i] == '\\' && wanted[i] == '/';
+        if (stored[i] != wanted[i] && !separator) return false;
+    }
+    return true;
+}
 
 bool CheckSize(std::uint64_t size, std::string& error) {
     if (size <= ZipArchive::kMaxEntryBytes) return true;
@@ -82,8 +93,16 @@
     // The view need not end in a zero, hence the copy. The raw flag compares names as stored,
     // without converting their encoding.
     zip_int64_t index = zip_name_locate(archive_, std::string(entry).c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(index);
+    if (index >= 0) return static_cast<std::uint64_t>(index);
+    // Some Windows tools store "textures\wall.png" although the format asks for slashes. Such an
+    // entry is taken only when no entry has the exact name; the first one in the archive wins.
+    if (entry.find('/') == std::string_view::npos) return std::nullopt;
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (stored && MatchesWithBackslashes(stored, entry)) return static_cast<std::uint64_t>(i);
+    }
+    return std::nullopt;
 }
 
 std::uint64_t ZipArchive::Size(std::uint64_t index) const {
